Several serial line tests pass even when the behaviour they name is missing, because the starting state already meets the check. The stale reply could hardly ever match the coming request's transaction number, the pseudo-terminal is raw before the driver opens it, and the exchange after a reopen has its result thrown away. We want these tests to start from a state that only the named behaviour can put right, both for opening and reopening a line. We also want a check that a waiting reply with an earlier number is passed over when the flush is skipped. Otherwise regressions go unnoticed.

The weakness is the same in three tests here: the fixture hands the driver a situation in which doing nothing gives the expected result. StaleInputIsFlushedBeforeTheRequest is the clearest case. It sends a complete reply before the request and expects kTimeout, which is meant to prove that the waiting bytes are flushed. The frame is built with ReplyFrame(3, 0, 0, {1, 1, 1, 1}), though, and the transaction parameter of that function defaults to 0.

A link starts at a random transaction number, and a reply counts only when it echoes the number of an attempt of the exchange now running. Suppose the link starts at 500. The single attempt then uses 501, and Transport::IsOwnTransaction computes 0 - 501 as a uint16_t, which is 65035. That is not below the one attempt sent, so the frame is foreign and the exchange times out. It does so whether the flush happened or not. Only a start at 0xFFFF, whose next number is 0, would make the present check mean what its name says.

To make the flush matter, the waiting frame must be one the exchange would accept. Transport already has SetTransaction, documented as being for tests, so I set the link to 0x1234 and build the waiting frame with 0x1235. Now 0x1235 - 0x1235 is 0, which is below 1, and the frame belongs to the running attempt. Without the flush the exchange would come back with kOk and the data {1, 1, 1, 1}; with it the result is kTimeout, as the test already expects.

That construction rests on a prediction of the next number, so I also check that port->Transaction() is 0x1235 afterwards. If the numbering ever changed, the waiting frame would become foreign again and the test would slip back into passing for the wrong reason. The comparison of the request bytes cannot catch this, because it encodes its expected frame with whatever number the port reports.

There is a second hole in the same test. Bytes written to the master of a pseudo-terminal may reach the slave's input queue a moment later. If they arrived only after the attempt had begun, the frame would no longer be stale input. I therefore poll the slave descriptor that PtyPair keeps open until input is readable, with a limit of 2000 ms, before starting the exchange. A sleep would be simpler, but it would either waste time or be too short on a busy machine.

Changing the number takes away the one thing the old frame did exercise, namely dropping a reply with a foreign number. I do not want to lose that, and it deserves a case in which the flush cannot hide it. SerialLine::ExchangeEnded(true) tells the line that the last attempt took its reply, and the next attempt then skips the flush. With the link set to 0x1234 and a waiting reply that also carries 0x1234, the next attempt uses 0x1235, and the difference wraps to 65535.

In that new case a PtyModule answers through EchoInputs, so the result must be kOk with {0x05, 0x00, 0x80, 0xFF} and not the {1, 1, 1, 1} that waited first. I start the module only after the stale frame is known to be waiting, so the order on the wire is fixed. The settings are the 50 ms timing and two retries already used where a module answers from a thread, which leaves room for scheduling delays.

The raw mode test has the same fault in another form. ConfigureSetsRawLineAtTheRate looks for ICANON and ECHO being off and for a single stop bit, but PtyPair creates its pair in raw mode. A driver that forgot to make the line raw would still pass, and only the 57600 Bd check tells anything. In real use a device is often in line mode when it is opened, and a binary frame would then be changed on its way or held back until a newline.

The remedy is to spoil the slave before SerialLine::Open sees it: 1200 Bd, two stop bits, canonical input, echo, signals, ICRNL, IXON and OPOST. tcsetattr reports success when it could make any of the requested changes, so the helper reads the attributes back and returns false if the spoiling did not take. Otherwise the test could quietly return to its present state. PARENB is not part of this because, as far as I know, Linux clears it on pseudo-terminals by itself, and I leave CRTSCTS alone because the driver's header promises raw 8N1 and says nothing about hardware flow control.

All existing attribute checks stay, and I add ISIG, ICRNL, IXON and OPOST to them. They follow from the promise of a raw line and matter for this protocol: 0x0D, 0x11 and 0x13 are ordinary values in a frame's data or CRC. With ICRNL on, a reply byte 0x0D would arrive as 0x0A and the CRC would fail. I considered passing a cooked option to PtyPair, but that class is shared with other suites, and spoiling the line is a concern of these tests.

The reopen test gains from the same two helpers. Its second pseudo-terminal also starts raw, so the test says only that the rate was applied. A converter that is plugged in again is a new device with its own terminal settings, so reopening has to restore the whole line setup. I spoil the second slave in the same way and then expect a raw line at 115200 Bd. Since the slave is now explicitly at 1200 Bd beforehand, the rate check no longer leans on whatever default a pseudo-terminal has.

That test also calls dqbus::Exchange after the reopen and ignores the result. Nothing answers on the second pair, so a working reopened line must give kTimeout, while a line that opened but cannot send would give a different code. I check that code, and I check that port.Path() is the second slave's path, which shows that the locator's new answer was used.

The two rows of the table differ in whether an exchange met the hang-up before SetConfig, but nothing confirms that the rows really start differently. Comparing port.Vanished() with row.noticedBefore just before the locator's path is cleared settles it. In the first row the exchange has already returned kPortVanished; in the second no call has touched the port since the master closed, so the flag must still be false and it is SetConfig that discovers the loss.

I keep the attribute checks in one function that takes the descriptor and the rate, because opening and reopening must leave the same kind of line, and two lists would drift apart. The only new include is poll.h, for the wait on the slave. What remains to be confirmed by running is that the reopening code sets the full raw mode and not just the speed; the header's promise to reopen with the settings in force makes that very probable.

@@ -1,5 +1,6 @@
 // The serial transport over a real pseudo-terminal pair.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <thread>
@@ -36,6 +37,42 @@
 
 // The arguments are 115200 Bd, zero module latency and the given number of retries.
 dqbus::LinkSettings Fast(int retries = 0) { return dqbus::Clamped(115200, 0, retries); }
+
+// Puts a terminal into line mode at 1200 Bd with two stop bits. A PtyPair starts raw, so finding
+// the line raw later says something about the driver only when it was not raw before.
+bool MakeCooked(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cflag |= CSTOPB;
+  if (cfsetispeed(&tio, B1200) != 0 || cfsetospeed(&tio, B1200) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so the result is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
+         (now.c_cflag & CSTOPB) != 0 && cfgetospeed(&now) == static_cast<speed_t>(B1200);
+}
+
+// Expects raw 8N1 at the rate: no flow control, no line editing and no translation of bytes.
+void ExpectRaw(int fd, speed_t rate) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), rate);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// Waits until bytes sent by the master can be read on the slave; false when none arrive.
+bool InputWaits(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -66,18 +103,14 @@
 
 TEST(SerialLineOpen, ConfigureSetsRawLineAtTheRate) {
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty.Slave()));
   std::unique_ptr<dqbus::SerialLine> port;
   ASSERT_EQ(dqbus::SerialLine::Open(pty.SlavePath(), port), dqerr::kOk);
   // 14400 is refused with kBaudRate. The accepted call must leave the line raw at 8 data bits,
   // with no parity, one stop bit, no hardware flow control, and no canonical input or echo.
   EXPECT_EQ(port->Configure(dqbus::Clamped(14400, 0, 0)), dqerr::kBaudRate);
   ASSERT_EQ(port->Configure(dqbus::Clamped(57600, 5, 2)), dqerr::kOk);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  ExpectRaw(pty.Slave(), B57600);
 }
 
 TEST(SerialLineExchange, RequestBytesAndReply) {
@@ -103,10 +136,15 @@
   PtyPair pty;
   std::unique_ptr<dqbus::SerialLine> port;
   ASSERT_EQ(dqbus::SerialLine::Open(pty.SlavePath(), port), dqerr::kOk);
-  // A complete reply lies waiting before the request is sent: it must not be taken.
-  pty.Send(ReplyFrame(3, 0, 0, {1, 1, 1, 1}));
+  // A complete reply lies waiting before the request is sent: it must not be taken. It carries the
+  // number the coming attempt will use, so nothing but the flush keeps it out.
+  constexpr uint16_t kComing = 0x1235;
+  port->SetTransaction(kComing - 1);
+  pty.Send(ReplyFrame(3, 0, 0, {1, 1, 1, 1}, kComing));
+  ASSERT_TRUE(InputWaits(pty.Slave()));
   auto result = dqbus::Exchange(*port, dqbus::SteadyClock(), Fast(), ReadInputs());
   EXPECT_EQ(result.code, dqerr::kTimeout);
+  EXPECT_EQ(port->Transaction(), kComing);
   auto request = pty.ReadRequest();
   auto sent = ReadInputs();
   // The request on the wire carries the transaction number the port used, so the expected bytes
@@ -114,6 +152,24 @@
   sent.transaction = port->Transaction();
   auto expected = dqbus::EncodeRequest(sent);
   EXPECT_EQ(request, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST(SerialLineExchange, WaitingReplyWithAnEarlierNumberIsPassedOver) {
+  PtyPair pty;
+  std::unique_ptr<dqbus::SerialLine> port;
+  ASSERT_EQ(dqbus::SerialLine::Open(pty.SlavePath(), port), dqerr::kOk);
+  ASSERT_EQ(port->Configure(Fast()), dqerr::kOk);
+  constexpr uint16_t kEarlier = 0x1234;
+  port->SetTransaction(kEarlier);
+  pty.Send(ReplyFrame(3, 0, 0, {1, 1, 1, 1}, kEarlier));
+  ASSERT_TRUE(InputWaits(pty.Slave()));
+  // After an exchange that took its reply the line skips the flush, so the waiting frame is read
+  // and only its number tells it from the module's answer.
+  port->ExchangeEnded(true);
+  PtyModule module(pty, EchoInputs);
+  auto result = dqbus::Exchange(*port, dqbus::SteadyClock(), dqbus::Clamped(115200, 50, 2), ReadInputs());
+  EXPECT_EQ(result.code, dqerr::kOk);
+  EXPECT_EQ(result.reply.data, Bytes({0x05, 0x00, 0x80, 0xFF}));
 }
 
 TEST(SerialLineExchange, PeerClosingIsVanishedNotTimeout) {
@@ -170,6 +226,7 @@
     if (row.noticedBefore) {
       ASSERT_EQ(dqbus::Exchange(port, dqbus::SteadyClock(), Fast(), ReadInputs()).code, dqerr::kPortVanished);
     }
+    EXPECT_EQ(port.Vanished(), row.noticedBefore);
     current.clear();  // nothing to reopen yet
     // SetConfig fails while the device is away, yet the settings keep the requested rate of
     // 115200.
@@ -177,13 +234,13 @@
     EXPECT_EQ(channel.Settings().baudRate, 115200u);
 
     PtyPair second;
+    ASSERT_TRUE(MakeCooked(second.Slave()));
     current = second.SlavePath();
     // With the locator now naming the new pty, this exchange reopens the line, and the rate set
-    // while away is in force on it.
-    dqbus::Exchange(port, dqbus::SteadyClock(), Fast(), ReadInputs());
+    // while away is in force on it. Nothing answers there, so a working line times out.
+    EXPECT_EQ(dqbus::Exchange(port, dqbus::SteadyClock(), Fast(), ReadInputs()).code, dqerr::kTimeout);
     EXPECT_FALSE(port.Vanished());
-    termios tio{};
-    ASSERT_EQ(tcgetattr(second.Slave(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(port.Path(), second.SlavePath());
+    ExpectRaw(second.Slave(), B115200);
   }
 }
